An application can ask the video window to hide the mouse cursor. The request is accepted and recorded, yet the cursor stays on top of the picture. HideCursor should do what it says: while hiding is on, no cursor shows over the window's client area, and the frame keeps its usual cursors. A pointer resting there should be handled without waiting for it to move, both when the setting changes and when the window is shown, hidden, replaced or destroyed. While hiding is off, the window should offer the ordinary arrow as its own cursor.

HideCursor checks its argument, takes m_InterfaceLock, stores the value in CursorHidden and returns S_OK. Nothing in it touches the cursor, so a host that calls it for undisturbed playback gets a success code and still sees the pointer over the video. That is worse than a refusal, because the host has no reason to try something else.

The platform decides the cursor through WM_SETCURSOR: the window under the pointer receives it as the mouse moves and answers with a cursor. The switch in windowProc starts with WM_ERASEBKGND and goes on to WM_PAINT, with nothing about the cursor there, so the message presumably falls through to the default handling. That is the natural place to honour the setting, because the window is then asked again on each mouse movement.

The new case calls SetCursor(nullptr) and returns TRUE when CursorHidden is OATRUE and the low word of L is HTCLIENT. The hit code matters because a top-level video window has a frame, and a user who wants to resize it needs the sizing cursors there. Any other hit code, and any message while hiding is off, goes to DefWindowProc. Self is tested as well, since the WM_PAINT case shows that the procedure can run without an object.

I prefer this to ShowCursor. ShowCursor changes a display count for the whole process, so hiding through it would also remove the cursor from the host's own buttons and menus. Each hide would also need exactly one matching show, while HideCursor may be called twice with the same value. SetCursor from the window's own message has neither problem, since other windows still choose their cursors when the pointer reaches them.

Switching hiding off reveals a second gap. The class is registered with only a procedure and a name, so its cursor is null. Default handling of WM_SETCURSOR relies on the class cursor, and without one it would probably leave the empty cursor in place after we had set it. I therefore give the class the system arrow. This is noticeable even to hosts that never call HideCursor: a cursor set elsewhere in the process no longer simply lingers over the video, and the arrow replaces it. An owner can probably still override it for a child window, because the message goes through DefWindowProc.

The message alone would make the setting wait for the next mouse movement. A viewer who starts a film and lets go of the mouse is precisely the person the call is for, so a resting pointer has to be handled too. refreshCursor does this: if the pointer is over the client area, it sends the window the same WM_SETCURSOR that a movement would cause. HideCursor calls it after storing the value, and windowProc remains the one place that chooses between hidden and visible.

I send it with SendNotifyMessage. For a window of the calling thread this runs the procedure directly, so the cursor has already changed when HideCursor returns. For a window of another thread the call does not wait, which matters because HideCursor holds m_InterfaceLock and so far has never depended on the window's thread answering. SendMessage could block there, and PostMessage would delay the effect even in the simple single-threaded case.

pointerOverClient decides whether the pointer counts. It needs a non-null window, a cursor position, and WindowFromPoint returning this very window, so a dialog lying over the video keeps its own cursor. It then converts the point to client coordinates and compares it with the client rectangle, whose right and bottom edges are exclusive. The null test is necessary because WindowFromPoint may itself return null, and two nulls would compare equal.

Take a client area of 320 by 240 with the pointer resting at client point (100, 50). Today HideCursor(OATRUE) sets CursorHidden to -1 and the arrow stays. With the new lines pointerOverClient returns true, WM_SETCURSOR arrives with HTCLIENT, and the cursor becomes null. HideCursor(OAFALSE) then sends the same message, which goes to DefWindowProc and brings back the class arrow, unless an owner chooses another cursor. With the pointer at (-5, 50), on the left frame, the comparison fails and neither call sends anything.

Visibility changes need care in both directions. If the window appears under a resting pointer, the cursor should vanish. If it disappears from under one, the empty cursor would stay on whatever lies beneath until the mouse moves. showWithCursor wraps ShowWindow for this. It notes beforehand whether the hidden cursor was over the client area, runs the command, refreshes if the pointer is over the window now, and otherwise sets the arrow if the pointer was over it before. With hiding off it runs the plain ShowWindow call and returns, so those hosts see the same showing and hiding as today.

Pause, put_WindowState, put_Visible and the end of makeWindow all show or hide the window, so they go through that helper with the commands they use now. Putting this into a WM_SHOWWINDOW case would touch fewer functions, but that message normally arrives before the visibility changes, when WindowFromPoint cannot yet find a window that is about to appear. Asking after ShowWindow has returned avoids depending on the message order.

Destruction has the same leftover problem, and destroyWithCursor covers it by testing the pointer before DestroyWindow and setting the arrow afterwards. The destructor uses it, and so does makeWindow for the old window. On a replacement, the arrow is set when the old window goes, and the new window hides it again once it is shown, because its user data already leads back to the object by then. If the old window was not visible, or the new one cannot be created, the arrow is the right result.

CursorHidden is written under the lock and read by windowProc without it. I keep it that way: taking m_InterfaceLock in the procedure could deadlock when another thread holds the lock while ShowWindow waits for the window's thread. Reading one LONG there costs at worst one message answered with the previous value, and HideCursor sends a fresh message after the store. One case is left to the next mouse movement, namely a window that is moved under or away from a resting pointer.

A test can place the pointer with SetCursorPos over a shown window and check GetCursor: null after HideCursor(OATRUE), and the arrow from LoadCursor after HideCursor(OAFALSE) for a top-level window. It should also pin down put_Visible(OAFALSE) and releasing the filter while the cursor is hidden, both of which must leave the arrow, and put_Owner, after which a window that is still visible under the pointer must have it hidden again. Finally, WM_SETCURSOR with a hit code other than HTCLIENT should leave the cursor non-null. I still have to check that WindowFromPoint does not wait on other threads' windows, since it runs under the lock.

@@ -46,7 +46,53 @@
   Class = WNDCLASS{};
   Class.lpfnWndProc = Proc;
   Class.lpszClassName = kWindowClass;
+  // What DefWindowProc shows over the pictures while the cursor is not hidden. Without it, a cursor
+  // once hidden would not come back over this window.
+  Class.hCursor = LoadCursor(nullptr, IDC_ARROW);
   return RegisterClass(&Class) != 0;
+}
+
+// Whether the mouse pointer is over the part of Window that shows the pictures: not over its frame,
+// and not over another window that lies above it.
+bool pointerOverClient(HWND Window) {
+  POINT Point{};
+  if (!Window || !GetCursorPos(&Point) || WindowFromPoint(Point) != Window)
+    return false;
+  RECT Client{};
+  if (!ScreenToClient(Window, &Point) || !GetClientRect(Window, &Client))
+    return false;
+  return Point.x >= 0 && Point.x < Client.right && Point.y >= 0 && Point.y < Client.bottom;
+}
+
+// Has Window choose the cursor anew, as if the mouse had moved; false if the pointer is not over
+// its client area.
+bool refreshCursor(HWND Window) {
+  if (!pointerOverClient(Window))
+    return false;
+  // Handled at once in the window's own thread, and not waited for from any other, since the
+  // callers hold the filter's lock.
+  SendNotifyMessage(Window, WM_SETCURSOR, reinterpret_cast<WPARAM>(Window), MAKELONG(HTCLIENT, WM_MOUSEMOVE));
+  return true;
+}
+
+// ShowWindow for a window that may hide the cursor. WM_SETCURSOR comes only as the mouse moves, so
+// a pointer at rest is looked after here.
+void showWithCursor(HWND Window, int Command, bool CursorHidden) {
+  const bool WasOver = CursorHidden && pointerOverClient(Window);
+  ShowWindow(Window, Command);
+  if (!CursorHidden)
+    return;
+  // A window gone from under the pointer must not leave the cursor hidden over what lies beneath.
+  if (!refreshCursor(Window) && WasOver)
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// DestroyWindow for a window that may hide the cursor, which comes back if the pointer was over it.
+void destroyWithCursor(HWND Window, bool CursorHidden) {
+  const bool WasOver = CursorHidden && pointerOverClient(Window);
+  DestroyWindow(Window);
+  if (WasOver)
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 // The messages a drain receives: what the user does with mouse and keys.
@@ -75,7 +121,7 @@
   // messages to windowProc, which reaches this object through the window's user data.
   Drawing = nullptr;
   if (Window)
-    DestroyWindow(Window);
+    destroyWithCursor(Window, CursorHidden == OATRUE);
 }
 
 HRESULT VideoRenderer::DoRenderSample(IMediaSample *Sample) {
@@ -135,6 +181,14 @@
   switch (Message) {
   case WM_ERASEBKGND:
     return 1; // the paint covers all of it
+  case WM_SETCURSOR:
+    // The low word of L tells which part of the window the pointer is over. Only the client area
+    // hides the cursor; the frame keeps its sizing cursors.
+    if (Self && Self->CursorHidden == OATRUE && LOWORD(L) == HTCLIENT) {
+      SetCursor(nullptr);
+      return TRUE;
+    }
+    return DefWindowProc(Window, Message, W, L);
   case WM_PAINT: {
     PAINTSTRUCT Paint{};
     // BeginPaint and EndPaint run even without an object to paint from: they validate the update
@@ -166,7 +220,7 @@
     // Withdrawn before the window goes, so that drawing does not start on a handle about to be
     // destroyed.
     Drawing = nullptr;
-    DestroyWindow(Window);
+    destroyWithCursor(Window, CursorHidden == OATRUE);
     Window = nullptr;
   }
   // The style depends only on whether there is a parent. One set through put_WindowStyle is not
@@ -183,7 +237,7 @@
   // SW_SHOWNA shows the window without activating it, so replacing it does not take the focus from
   // the user's window.
   if (Visible)
-    ShowWindow(Window, SW_SHOWNA);
+    showWithCursor(Window, SW_SHOWNA, CursorHidden == OATRUE);
   return S_OK;
 }
 
@@ -210,7 +264,7 @@
   HRESULT Result = CBaseVideoRenderer::Pause();
   CAutoLock Guard(&m_InterfaceLock);
   if (SUCCEEDED(Result) && FromStop && AutoShow == OATRUE && Window)
-    ShowWindow(Window, SW_SHOWNA);
+    showWithCursor(Window, SW_SHOWNA, CursorHidden == OATRUE);
   return Result;
 }
 
@@ -281,7 +335,7 @@
 STDMETHODIMP VideoRenderer::put_WindowState(LONG State) {
   CAutoLock Guard(&m_InterfaceLock);
   // State is a ShowWindow command and goes through unchanged.
-  ShowWindow(Window, int(State));
+  showWithCursor(Window, int(State), CursorHidden == OATRUE);
   return S_OK;
 }
 
@@ -313,7 +367,7 @@
   if (Visible != OATRUE && Visible != OAFALSE)
     return E_INVALIDARG;
   CAutoLock Guard(&m_InterfaceLock);
-  ShowWindow(Window, Visible == OATRUE ? SW_SHOWNA : SW_HIDE);
+  showWithCursor(Window, Visible == OATRUE ? SW_SHOWNA : SW_HIDE, CursorHidden == OATRUE);
   return S_OK;
 }
 
@@ -519,6 +573,9 @@
     return E_INVALIDARG;
   CAutoLock Guard(&m_InterfaceLock);
   CursorHidden = Hide;
+  // windowProc follows the new value whenever the mouse moves; this covers a pointer that already
+  // rests on the pictures.
+  refreshCursor(Window);
   return S_OK;
 }
 
